The test that races two saves of the same plan entries counts how many saves are accepted, but it does not look at what the store holds afterwards. A losing save that left some of its notes behind would still pass. The race also covers only two users who list the same ten entries. We want each round to confirm that the stored notes are those of the accepted saves. We also want races where the two lists share only some entries, so one save must lose, and where they share none, so both must go through.

The race in SavesOfTheSameEntriesInOppositeOrders judges a round by its outcomes alone. Thread 0 looks at the two error texts, counts the empty ones as accepted, and adds the round to oneWinner when accepted equals 1. At the end the test expects no faults and oneWinner equal to rounds. Nothing in the tally reads plan_entries, so the test trusts what the two calls say about themselves and does not check it against the table.

That leaves a real hole, because the point of refusing a save is that the refused user has changed nothing. UpdatePurchasePlanEntry promises exactly this: it writes in one transaction, and when it fails, nothing is written. A save that wrote a few entries, met a changed one and then reported the change without undoing the earlier writes would break that promise. The present tally would still call it a correct round.

Take round 3 with thread 1 accepted. outcome[1] is empty and outcome[0] ends with kChanged, so accepted is 1 and the round counts. If entry 1 held r3u0 at that moment while the other nine held r3u1, the present lines would give the same result. With the stored notes compared, the expected list is r3u1 ten times, the stored list starts with r3u0, and the round goes into faults with both lists in its text.

The second gap is the shape of the race. Both threads walk all rows of the bill, so each save lists the same ten entries, and a loser owns no entry that the winner did not also write. The more telling case is a list that overlaps the other only in part, because the loser then has entries that nobody else touches and any leftover stays in plain sight. The opposite case matters as well: two users who edit different entries of one plan should not get in each other's way.

All three shapes need the same lockstep, with the same three barrier phases per round, the same tally and the same separate phases for adding up retries. Copying that into two more tests would give three versions of the code that is easiest to get wrong. So I turn the body into a member function of the Conflicts fixture, RaceSaves, which takes the number of entries each thread lists and the case name for the figures. The existing test keeps its name and calls it with all ten entries.

Keeping it a member of the fixture means GetParam() still works inside it. ZPP_REQUIRE_STORE is also safe there: it skips or fails by returning from a void function, and each test does nothing after the call. kEntries moves from a local constant into the fixture, so the tests can state their list sizes relative to it instead of repeating the number ten.

One number describes all three shapes. Thread 0 lists the first `listed` entries and thread 1 the last `listed`. With 10 the lists are identical. With 6, thread 0 has entries 1 to 6 and thread 1 has 5 to 10, so they share 5 and 6. With 5 they share nothing. The lists overlap exactly when twice `listed` is greater than kEntries, and that condition decides whether a round should accept one save or two.

I pick the rows by their FEntryID rather than by their position in what GetRptData returns. The save identifies entries by FInterID and FEntryID, so the field has to be in the record. Going by position would rest the expected notes on the order of the query result. The walk itself stays as it is, upwards for thread 0 and downwards for thread 1, and a row outside the thread's list is passed over. With all ten listed no row is skipped, so the original race is unchanged.

For the expected notes I start from what the store holds after seeding, because I do not want to assume whether a new entry has an empty note or a null one. After each round, every entry on an accepted save's list takes that save's note, and the others keep what they had. If thread 0 wins round 0 of the partly shared race, entries 1 to 6 should read r0u0 and entries 7 to 10 should still have their seeded notes. If the loser leaves r0u1 in entry 9, the comparison fails.

The moment of the read matters. Both saves have returned by the second barrier of the round, and thread 1 then waits at the third, so the store is quiet while thread 0 reads it through its own session. The list of expected notes is filled before the threads start and is touched only by thread 0 while they run, so it needs no lock. Like the GetRptData call in the same loop, the read sits outside the try block around the save, so an error in it is not taken for a save failure.

After a mismatch I carry on from the stored notes rather than the expected ones. Otherwise a single leftover could be reported again in each later round until a save overwrites that entry, and the first message would be buried. The fault names the round and gives both lists, which is enough to see which entry is wrong and which user's note it holds. The existing check that faults is empty then covers the new comparison without another assertion.

The race with separate entries expects two accepted saves in every round. Each record carries the version of its own entry, and that is what the store uses to refuse stale changes, so two saves that share no entry have no reason to refuse each other. If one were told that its entries had changed, its text would end with kChanged and would not be added to faults. The accepted count would then be 1 instead of 2, though, and the final comparison with rounds would fail.

The figures need some care, since they are printed in a fixed line format that the soak script collects. The original case keeps its case name, conflicts, and its figure names. The two new races print under case names of their own, so their numbers do not mix with the original ones. Where two saves are expected, the figure about accepted saves says so, because the wording about one accepted save would be false there.

I do not assert a number of retries for the new races. Whether a save is undone and run again depends on timing and on the order in which the store takes its locks, and the original race only reports that number too. What the tests should pin down is the outcome a user relies on: the right number of accepted saves, no deadlock text reaching anyone, and stored notes that match the accepted saves and nothing else.

@@ -1,8 +1,9 @@
 /*
- * Runs two concurrency tests on each store kind. In the first, two threads with their own sessions
- * move in lockstep through a two-party std::barrier. Each thread reads the same bill, lists its
- * entries in opposite orders and saves at the same moment as the other, and thread 0 tallies both
- * outcomes before the next round starts. In the second, SQLite is kept busy by a second
+ * Runs two kinds of concurrency test on each store kind. In the first, two threads with their own
+ * sessions move in lockstep through a two-party std::barrier. Each thread reads the same bill, lists
+ * entries of it in the opposite order to the other and saves at the same moment. The two lists are
+ * the same, share some entries or share none. Thread 0 tallies both outcomes and compares the stored
+ * notes with them before the next round starts. In the second, SQLite is kept busy by a second
  * connection. On PostgreSQL, two threads update two entries crosswise, and then a push races a
  * transaction holding the push's second entry. Each case checks the store's Retries() count to
  * confirm that the undone work ran once more.
@@ -28,7 +29,15 @@
 
 namespace {
 
-class Conflicts : public ::testing::TestWithParam<StoreKind> {};
+class Conflicts : public ::testing::TestWithParam<StoreKind> {
+protected:
+    // The entries of the plan that the racing saves write to.
+    static constexpr int kEntries = 10;
+
+    // Races two saves per round: thread 0 lists the first `listed` entries upwards and thread 1 the
+    // last `listed` downwards. `name` is the case column of the figures.
+    void RaceSaves(int listed, const QString& name);
+};
 
 // A losing save must end with exactly this text; any other error counts as a fault.
 const QString kChanged = QStringLiteral("该分录已被其他用户修改（或关闭、下推），请刷新后重新修改");
@@ -47,22 +56,30 @@
 
 } // namespace
 
-// Two users save the same entries at once, one listing them upwards, the other downwards. One
-// save wins each round and the other is told the entries changed; a deadlock never reaches either.
-TEST_P(Conflicts, SavesOfTheSameEntriesInOppositeOrders) {
+// Lists that share an entry let one save through per round, lists that share none let both. After
+// each round the store must hold the notes of the accepted saves and nothing of a refused one.
+void Conflicts::RaceSaves(int listed, const QString& name) {
     const QString location = NewStoreLocation(GetParam());
     ZPP_REQUIRE_STORE(location);
-    constexpr int kEntries = 10;
+    auto lists = [&](int who, int entry) {
+        return who == 0 ? entry <= listed : entry > kEntries - listed;
+    };
+    auto noteOf = [](int round, int who) { return QString("r%1u%2").arg(round).arg(who); };
+    const int winners = 2 * listed > kEntries ? 1 : 2;
+    const QString notesQuery = "SELECT memo FROM plan_entries WHERE plan_id = 100 ORDER BY entry_id";
+    // The note each entry should hold, in entry order. Only thread 0 uses it while the threads run.
+    QStringList notes;
     {
         auto db = store::Store::Open(location);
         SeedMasterData(*db);
         SeedPlan(*db, 100, kEntries, 100, 2);
+        notes = RowTexts(*db, notesQuery);
     }
     const int rounds = Scaled(20, 500);
     // Holds one slot per thread, written only by its owner and read by thread 0 only between
     // barriers.
     QString outcome[2];
-    int oneWinner = 0, deadlocks = 0, otherErrors = 0, retries = 0;
+    int asExpected = 0, deadlocks = 0, otherErrors = 0, retries = 0;
     QStringList faults;
     // Both threads must call arrive_and_wait the same number of times; each call ends one phase
     // for both of them.
@@ -83,9 +100,12 @@
                 services::PurchasePlanInfoService(session).GetRptData({}, none, {}, billNo);
             RecordListPtr list = RecordList::Create();
             for (int i = 0; i < rows->Count(); ++i) {
-                // Item is 1-based. With 10 rows, thread 0 takes 1..10 and thread 1 takes 10..1.
+                // Item is 1-based. With 10 rows, thread 0 goes 1..10 and thread 1 goes 10..1, and
+                // each passes over the entries that are not on its list.
                 const RecordPtr& row = rows->Item(who == 0 ? i + 1 : rows->Count() - i);
-                row->Set("FMemo", QString("r%1u%2").arg(r).arg(who));
+                if (!lists(who, row->Get("FEntryID").toInt()))
+                    continue;
+                row->Set("FMemo", noteOf(r, who));
                 row->Set(kEntryEditedField, 1);
                 list->Add(row);
             }
@@ -114,8 +134,25 @@
                     else if (!o.endsWith(kChanged))
                         ++otherErrors, faults << o;
                 }
-                // A round with no accepted save, or with two, is not counted.
-                oneWinner += accepted == 1;
+                // A round with more or fewer accepted saves than the lists allow is not counted.
+                asExpected += accepted == winners;
+                // An accepted save leaves its note in every entry it listed; the other entries keep
+                // the note they had, also those that only a refused save listed.
+                for (int entry = 1; entry <= kEntries; ++entry) {
+                    for (int saver = 0; saver < 2; ++saver) {
+                        if (outcome[saver].isEmpty() && lists(saver, entry))
+                            notes[entry - 1] = noteOf(r, saver);
+                    }
+                }
+                // Thread 1 waits at the next barrier, so nothing writes during this read.
+                const QStringList stored = RowTexts(*session->Db, notesQuery);
+                if (stored != notes) {
+                    faults << QString("round %1: the store holds %2 instead of %3")
+                                  .arg(r)
+                                  .arg(stored.join(","), notes.join(","));
+                    // Later rounds build on what is there, so one leftover is reported once.
+                    notes = stored;
+                }
             }
             // Keeps thread 1 from clearing outcome for the next round while thread 0 is still
             // reading it.
@@ -134,14 +171,34 @@
     a.join();
     b.join();
 
-    const QString store = GetParam() == StoreKind::SQLite ? "SQLite" : "PostgreSQL", name = "conflicts";
+    const QString store = GetParam() == StoreKind::SQLite ? "SQLite" : "PostgreSQL";
     Figure(store, name, "rounds of opposite-order saves", rounds);
-    Figure(store, name, "rounds with other than one accepted save", rounds - oneWinner);
+    Figure(store, name,
+           winners == 1 ? "rounds with other than one accepted save"
+                        : "rounds with other than two accepted saves",
+           rounds - asExpected);
     Figure(store, name, "deadlock or serialization errors reaching the user", deadlocks);
     Figure(store, name, "other save failures", otherErrors);
     Figure(store, name, "save transactions run again", retries);
     EXPECT_EQ(faults.join("\n"), "");
-    EXPECT_EQ(oneWinner, rounds);
+    EXPECT_EQ(asExpected, rounds);
+}
+
+// Two users save the same entries at once, one listing them upwards, the other downwards. One
+// save wins each round and the other is told the entries changed; a deadlock never reaches either.
+TEST_P(Conflicts, SavesOfTheSameEntriesInOppositeOrders) {
+    RaceSaves(kEntries, "conflicts");
+}
+
+// The lists share only the two middle entries. That is enough for one save to be refused, and the
+// refused one leaves nothing in the entries that it alone listed.
+TEST_P(Conflicts, SavesOfPartlySharedEntries) {
+    RaceSaves(kEntries / 2 + 1, "conflicts, partly shared entries");
+}
+
+// The lists share no entry, so both saves go through although they write to the same plan.
+TEST_P(Conflicts, SavesOfSeparateEntriesOfOnePlan) {
+    RaceSaves(kEntries / 2, "conflicts, separate entries");
 }
 
 // A transaction the store undid for a deadlock (PostgreSQL), or that could not start on a busy
